A prepared pattern set keeps every pattern of its list as written, even when another pattern in the list already accepts all the same names. With "*.T*" in an exclusion list, "*.TXT" and "*.txt" add nothing but are still stored and tried, and ".TMP", which accepts the same names as "*.TMP", is tried on every name that nothing has matched before it. Make the set hold only the patterns that can change an answer, whatever their order or spelling. Answers must stay exactly those of name_matches_any for the same list, since the set is consulted name by name.

The constructor of name_pattern_set handles each pattern on its own. It splits the pattern, puts the extension into by_extension_ if the name part is exactly "*" and the extension begins with something other than "*" or "?", and otherwise copies the whole pattern to general_. It never compares a pattern with one that is already stored. A list with overlapping patterns therefore keeps all of them, and a lookup that ends without a match has tried every pattern in its bucket and every one in general_.

There are two separate causes. The first is spelling: part_match returns true as soon as it reaches "*", so whatever follows the first "*" in a part has no influence, and an empty part accepts everything just as "*" does. The bucket test does not use this, because it compares pn with "*" literally. As a result ".TMP" and "A.*" go to general_, although the first could sit in the T bucket and the second says no more than "A". The other cause is that a narrower pattern is stored even though a wider one makes it pointless.

Take the list "*.TXT", "*.txt", "*.T*", ".TMP". Today the T bucket holds "TXT", "txt" and "T*", and general_ holds ".TMP". The name "B.TMP" fails on the first two at the second character and matches on the third. The name "B.DOC" finds an empty D bucket, but ".TMP" is still split and compared before the answer false comes out. With the new constructor the T bucket holds the single entry "T" and general_ is empty. "B.TMP" then matches on the first try, "B.DOC" is compared with nothing, and both answers are the same as before.

I start by bringing each pattern to a shortest form. Each part is cut before its first "*", and the two parts are joined again with a dot. This is safe because part_match on the cut part makes the same comparisons up to that point and then returns true, either at the "*" or at the end of the loop. A trailing "?" has to stay, since "AB?" demands a third character and "AB" does not.

The dot must be written even when the extension is empty. The pattern "a.tar.*" has the name part "a.tar", and it accepts "a.tar.gz". If I stored it as "a.tar", the next split would cut it into "a" and "tar", and "a.tar.gz" would fail on its extension "gz". Stored as "a.tar." it is cut where it was before, and the empty extension accepts everything. A pattern with no dot at all, such as "README", becomes "README." and still accepts any extension, because split_match treats a missing extension and an empty one alike.

Deciding whether one pattern makes another pointless needs no new comparison. In the shortest form, pattern A accepts every name that B accepts when each part of A is no longer than the same part of B, and each character of A is "?" or equals the character of B at that position, apart from case. That is exactly what part_match tests when B is given as the name: a letter in A against "?" in B is a mismatch, and a part of B that runs out first is a failure. The constructor can therefore ask its own matches about the shortened pattern and skip it when the answer is true.

This check only looks at patterns that are already stored, so the order matters. "*.TXT" followed by "*.T*" would otherwise keep both. I could remove stored patterns whenever a wider one arrives, but then a newcomer such as "*" or "*.?" would have to search all the buckets as well as general_. Sorting the shortened patterns first is simpler. A wider pattern is never longer than the one it replaces, so shorter ones go first. Among equal lengths the one with more "?" goes first, so that "A?" is stored before "AB" and makes it unnecessary.

If neither length nor the number of "?" separates two patterns, one can only make the other pointless when they are the same apart from case, and then it does not matter which is stored. The changed order cannot affect a caller either, because matches returns only true or false and does not say which pattern fitted.

The bucket test becomes simpler too. After shortening, a name part that accepts everything is always empty, and no "*" is left, so the test needs an empty name part and a nonempty extension that does not begin with "?". Patterns like ".TMP" and "**.TMP" now reach a bucket. A pattern that accepts everything, such as "*" or "*.*", becomes ".", sorts to the front and is stored in general_, and every later pattern in the list is then skipped.

A shortened pattern whose extension begins with "?" is looked up in the bucket for "?" during construction. That bucket is always empty, since such extensions go to general_, and this is the right result: a stored extension that begins with a letter cannot stand for one that begins with "?". This is not obvious from matches alone, so I want a comment there.

The price is paid at construction: one extra vector of strings, a sort, and one lookup per pattern. The index builder makes an exclusion set from a whole text and then asks it about individual names, so the work probably belongs there. I leave name_matches_any as it is. It goes through a plain list once and is the reference that the set must agree with, so it should not share the new logic.

The tests already compare set.matches with name_matches_any over several lists, and that is the right kind of check here. I would add lists that contain "*.T*" before and after "*.TXT", "A?" after "AB", "a.tar.*" with the names "a.tar.gz" and "a.zip", ".TMP", and "*" among other patterns. The number of stored patterns is private, so a test can only pin down the answers, and those are also the only thing a caller can rely on.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file name fits wildcard patterns: one pattern, a list, or a prepared set. The
  * name is cut once at its last dot, and part_match then compares name part and extension
- * separately. The prepared set puts patterns such as "*.TXT" into buckets by the first character
- * of the extension, so a lookup tries one bucket and the general patterns, yet answers as
- * name_matches_any would for the same list. split_list_words cuts a text into words at blanks and
- * line ends.
+ * separately. The prepared set brings each pattern to its shortest form and leaves out those that
+ * another pattern of the list makes pointless. It puts patterns such as "*.TXT" into buckets by the
+ * first character of the extension, so a lookup tries one bucket and the general patterns, yet
+ * answers as name_matches_any would for the same list. split_list_words cuts a text into words at
+ * blanks and line ends.
  */
 #include "index/maker/namepattern.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -27,7 +29,8 @@
 // An empty pattern part matches everything, so "A." accepts "A.TXT" just as "A" does.
 bool part_match(std::string_view pat, std::string_view name) {
   for (std::size_t i = 0; i < pat.size(); ++i) {
-    // Tested before the name's length, so "AB*" matches "AB" while "AB?" does not.
+    // Tested before the name's length, so "AB*" matches "AB" while "AB?" does not. Nothing after the
+    // "*" is read; deciding_part relies on that.
     if (pat[i] == '*') return true;
     if (i >= name.size()) return false;
     if (pat[i] == '?') continue;
@@ -44,6 +47,29 @@
   if (!part_match(pn, nn)) return false;
   if (!p_ext) return true;
   return part_match(pe, ne);
+}
+
+// What part_match goes by in a pattern part: the text before the first "*". If that is empty, the
+// part matches everything, with or without the "*".
+std::string_view deciding_part(std::string_view pat) { return pat.substr(0, pat.find('*')); }
+
+// The shortest pattern that matches the same names, free of "*". The dot is always written, so that
+// "a.tar.*" becomes "a.tar." and is cut at the same place again.
+std::string reduced(std::string_view pattern) {
+  std::string_view pn, pe;
+  bool p_ext;
+  split(pattern, pn, pe, p_ext);
+  std::string out(deciding_part(pn));
+  out += '.';
+  out += deciding_part(pe);
+  return out;
+}
+
+// Order of reduced patterns: shorter ones first, among equal lengths those with more "?" first. A
+// pattern that matches all the names of another, and more, then comes before it.
+bool wider_first(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::count(a.begin(), a.end(), '?') > std::count(b.begin(), b.end(), '?');
 }
 
 }  // namespace
@@ -65,13 +91,21 @@
 }
 
 name_pattern_set::name_pattern_set(const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns) {
+  std::vector<std::string> candidates;
+  candidates.reserve(patterns.size());
+  for (const std::string& p : patterns) candidates.push_back(reduced(p));
+  std::sort(candidates.begin(), candidates.end(), wider_first);
+  for (const std::string& p : candidates) {
+    // A reduced pattern taken as a name fits just those patterns that match every name it matches:
+    // its "?" is met only by "?", and a part of it that is too short fails. If one of them is
+    // stored already, this one can add nothing.
+    if (matches(p)) continue;
     std::string_view pn, pe;
     bool p_ext;
     split(p, pn, pe, p_ext);
-    // The name part "*" matches every name; an extension that begins with a
-    // letter or digit of its own needs a name whose extension begins so.
-    if (pn == "*" && p_ext && !pe.empty() && pe[0] != '*' && pe[0] != '?')
+    // An empty name part matches every name ("*" is reduced to it); an extension
+    // that begins with a character of its own needs a name whose extension begins so.
+    if (pn.empty() && !pe.empty() && pe[0] != '?')
       by_extension_[static_cast<unsigned char>(fold(pe[0]))].emplace_back(pe);
     else
       general_.push_back(p);
@@ -86,6 +120,8 @@
   if (!ne.empty())
     for (const std::string& pe : by_extension_[static_cast<unsigned char>(fold(ne[0]))])
       if (part_match(pe, ne)) return true;
+  // The constructor also asks about reduced patterns. One whose extension begins with "?" has found
+  // its bucket empty, as it should: only a general pattern can stand for it.
   for (const std::string& p : general_)
     if (split_match(p, nn, ne)) return true;
   return false;
